Let assistive tools move the keyboard to a category of the review list. Today only a row offers actions, and the arrow keys go from row to row, so reaching a later category means passing every row before it. Focusing a category should land on its first row, or leave the current row alone if it is already in that category. Categories still can't be toggled.

At present `interface_cast` hands out the `QAccessibleActionInterface` only when `isRow()` is true, so a category answers null and an assistive tool finds nothing to invoke on it. That matters because the list's arrow keys go from row to row and pass the categories by, while Tab leaves the list altogether. Someone who navigates by group can find the category they want, yet has no way to bring the keyboard there except through the actions of an individual row.

The natural name for this is the existing `setFocusAction()`, because tools already know it and rows already offer it. A category can't usefully become the current index itself, since keyboard navigation skips categories, so the request has to resolve to a row. I put that decision in one private helper, `focusTarget()`, which returns `m_index` for a row and picks a row for a category. `doAction` can then keep its two calls, `setFocus` and `setCurrentIndex`, for both kinds of item. I considered letting a category toggle all its rows as well, but that needs a rule for partly ticked categories and a matching checked state, which is a different feature.

Take a category with 40 rows at row 2 of the model, while the current index is row 5 of category 0. Under the present code, asking category 2 for its action interface gives null, so nothing can be invoked. With the new code `actionNames()` returns just `setFocusAction()`, and invoking it makes row 0 of category 2 current. If the current index is already row 5 of category 2, the same request keeps row 5. Jumping back to row 0 there would cost users their place whenever a tool focuses the group they are already reading.

If there is no current index, its parent is invalid and can't equal a category's valid `m_index`, so the first row is chosen. An empty category would have no first row, but the review creates sections only for categories that have rows. The `canAct()` check still comes first in both `actionNames()` and `doAction`, so a disabled or hidden list offers no actions and ignores requests. Once categories expose the interface, a tool could also send them `toggleAction()` even though they don't list it. `doAction` therefore has to check `isRow()` before calling the model's `toggle`, which takes an index that is probably expected to be an entry.

A test should pin down that a category names only `setFocusAction()` while a row still names toggle and focus in that order. It should also check that focusing another category selects its first row, that focusing the category of the current row leaves the current index alone, and that a toggle sent to a category changes no tick. It is also worth trying a screen reader, because `setFocus` runs before `setCurrentIndex`, so the previously current row may be announced briefly before the new one. Rows already use that order, so I keep it.

@@ -62,13 +62,16 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only rows offer actions; categories answer null and appear as plain groups.
-        return type == QAccessible::ActionInterface && isRow()
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
+        // A row can be toggled and focused; a category passes the focus on to one of its rows.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
     }
     QStringList actionNames() const override {
-        return canAct() ? QStringList{toggleAction(), setFocusAction()} : QStringList();
+        if (!canAct()) {
+            return {};
+        }
+        // A category has no tick of its own, so it does not name the toggle.
+        return isRow() ? QStringList{toggleAction(), setFocusAction()} : QStringList{setFocusAction()};
     }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -77,6 +80,15 @@
     // As a click could reach it: not once the review is over.
     bool canAct() const { return m_list->isEnabled() && m_list->isVisible(); }
     bool isRow() const { return SweepReviewModel::isEntry(m_index); }
+    // The row that gets the keyboard when this item is focused. For a category it is the current row if
+    // that is one of its own, so that nobody loses their place, and its first row otherwise.
+    QModelIndex focusTarget() const {
+        if (isRow()) {
+            return m_index;
+        }
+        const QModelIndex current = m_list->currentIndex();
+        return current.parent() == m_index ? current : m_list->model()->index(0, 0, m_index);
+    }
     SweepReviewAccessible* owner() const {
         return static_cast<SweepReviewAccessible*>(QAccessible::queryAccessibleInterface(m_list));
     }
@@ -116,12 +128,13 @@
     if (!canAct()) {
         return;
     }
-    if (name == toggleAction()) {
+    // A toggle asked of a category is ignored, as only rows have ticks.
+    if (name == toggleAction() && isRow()) {
         // The tick changes through the model's `toggle`, not by setting the data directly.
         static_cast<SweepReviewModel*>(m_list->model())->toggle(m_index);
     } else if (name == setFocusAction()) {
         m_list->setFocus(Qt::OtherFocusReason);
-        m_list->setCurrentIndex(m_index);
+        m_list->setCurrentIndex(focusTarget());
     }
 }
 
